Several download tests repeat the same sequence by hand: start a plain download, check that it was accepted, wait for its report and release, then check the result. The working-folder test does this three times, with hard-coded report counts and indices that tie each round to its position, and its first round does not check the bytes that arrived. Please state this sequence once and use it for the three working-folder rounds, the final download of the planted-working-file test and the HTTPS test. Each must keep its present checks and verify the destination's content.

The working-folder test runs three ordinary downloads, of 5000, 6000 and 7000 bytes, and spells out the same steps for each. It calls InetHttpDlFileAsync with RecordReport and two null pointers, asserts that the identifier is not null, runs the loop until the report is there and the table is empty, and reads the result. The last download of the planted-working-file test and the one in HttpsWithTheRightCa repeat these steps. What each of these tests is really about, the state of the folder or the certificate authority, is hard to pick out between them.

The repetition has also let the copies drift apart. The 6000 and 7000 byte rounds compare the destination with PatternBytes, but the 5000 byte round stops at the result. Suppose the first download reported 0 and left only 4000 bytes in a.bin. The present lines accept that, because nothing there reads the file. A check that has to be written out each time is easily left out once.

The counts are the second weakness. The three rounds wait for g_inetReports.size() to equal 1, 2 and 3, and then look at indices 0, 1 and 2. If somebody puts one more download in front of the 6000 byte round, two reports exist once that round has finished its own predecessor, and its own report makes three. The condition for exactly two reports together with an empty table then does not hold, and the wait runs into its timeout although the engine did nothing wrong.

I therefore want one function, DownloadSucceeds, that takes the server, the number of bytes and the destination. It notes the number of reports before the start and waits for exactly one more together with an empty table. In the example above it notes 2 and waits for 3, so the round no longer depends on its place in the test. The result is read from the back of the list, which is the new report once that wait has succeeded.

The function builds the URL from the byte count, as "/bytes?n=" followed by the number. The same number then serves for the comparison with PatternBytes, so the requested length and the expected length cannot disagree. With 5000 bytes expected and 4000 on disk, it fails with the destination's path followed by "result 0, 4000 bytes". Printing only the length also keeps thousands of binary bytes out of the test's output.

The working-folder rounds need one thing more. Each looks at a folder between the start call and the first turn of the loop: the first proves that the start call itself makes the folder, and the others prove that no working file was opened in the wrong place. If the helper ran straight through, those checks would move behind the download, where a leftover may already be gone. So it accepts an optional callable, which it runs after the start was accepted and before RunUntil.

I considered splitting the sequence into a start function and a finish function, which would leave the checks in between as plain statements. The finish function would then need the earlier report count and the byte count handed over, and each caller would carry those values again. A callable keeps that bookkeeping in one place. Three of the five uses pass one, so it is not a parameter that exists for a single odd case.

The return type is a testing::AssertionResult and not void. A void helper with ASSERT macros would leave only itself on a failure, and its caller would have to ask for fatal failures separately. The usual macro for that, ASSERT_NO_FATAL_FAILURE, builds a label from __LINE__. These test bodies are arguments of ZEL_IN_CHILD, where several uses can end up with the same line number, so the labels could collide in the working-folder test. An AssertionResult avoids this and carries its own message.

At the call sites I use EXPECT_TRUE rather than ASSERT_TRUE. The round with the foreign owner is followed by a chown that gives the folder back, because the tree is shared with later cases. Today a wrong result or wrong bytes do not prevent that chown, and a fatal check on the combined outcome would. With EXPECT_TRUE the chown is reached even when the download is refused or never reported. Nothing after the calls indexes g_inetReports any more, so going on after a failure is safe.

One difference inside the first round deserves a thought. Its lstat check remains an ASSERT_EQ, but it now sits in the callable, so a failure there leaves the callable and not the whole test. The failure is still recorded, and the child counts any failed assertion, so the test fails as before. The mode checks behind the lstat are still skipped in that case, so st is not read uninitialised.

The HTTPS test becomes slightly stricter. It now waits for any report at all plus an empty table, whereas the helper demands exactly one new report, which fits the documented promise of exactly one report per request. Its URL comes from the TLS server's own Url function, so the helper needs no knowledge of the scheme. In the planted-working-file test the loop above the last download only sees refusals, for which no callback runs, so the count there still starts at zero.

What the tests pin down is otherwise unchanged: folder type and mode 0700, the empty link target before and after the transfer, the untouched foreign folder, and the victim's text. The one new expectation is that a.bin holds the 5000 pattern bytes. That follows from a result of 0, since success means the working file's data has replaced the destination. The sizes, destinations and order of the downloads stay as they are, so the single request expected at the end of the planted-working-file test still holds.

@@ -25,6 +25,30 @@
 // machine.
 bool TmpHasRoomForWorkingFiles() {
     return GetPartitionFreeSize((RootPath("/tmp") + "/").c_str()) >= 100 * kMiB;
+}
+
+// Downloads n pattern bytes to dest and tells whether that went well: the start is accepted,
+// exactly one more report arrives, with result 0, the request is released and dest holds those
+// bytes. started, when given, runs between the start call and the next turn of the loop, for
+// checks on what the start call itself has done. A mismatch shows the file's length only.
+::testing::AssertionResult DownloadSucceeds(const HttpServer &server, size_t n, const std::string &dest,
+                                            const std::function<void()> &started = nullptr) {
+    size_t reports = g_inetReports.size();
+    std::string url = server.Url("/bytes?n=" + std::to_string(n));
+    if (InetHttpDlFileAsync(url.c_str(), dest.c_str(), RecordReport, nullptr, nullptr) == nullptr) {
+        return ::testing::AssertionFailure() << dest << ": not started";
+    }
+    if (started) started();
+    if (!RunUntil([&] { return g_inetReports.size() == reports + 1 && TableEmpty(); })) {
+        return ::testing::AssertionFailure() << dest << ": " << g_inetReports.size() - reports
+                                             << " new reports, table empty: " << TableEmpty();
+    }
+    int result = g_inetReports.back().result;
+    std::string got = ReadFile(dest);
+    if (result != 0 || got != PatternBytes(n)) {
+        return ::testing::AssertionFailure() << dest << ": result " << result << ", " << got.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A null and an empty path mean the same: the part of the URL after its last slash, put behind
@@ -251,33 +275,26 @@
         // working folder beforehand.
         ASSERT_EQ(0, rmdir(dlDir.c_str()));
         // Missing: made in-process, mode 0700.
-        const char *id = InetHttpDlFileAsync(server.Url("/bytes?n=5000").c_str(), RootPath("/mnt/UDISK/a.bin").c_str(),
-                                             RecordReport, nullptr, nullptr);
-        ASSERT_NE(nullptr, id);
-        struct stat st;
-        // The folder is looked at before the loop runs again, so it has to be made by the start
-        // call itself. lstat is used because a link to a folder would otherwise pass as one.
-        ASSERT_EQ(0, lstat(dlDir.c_str(), &st));
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        // The mask 07777 covers the set-id and sticky bits as well as the permissions, so the mode
-        // has to be exactly 0700 with nothing added.
-        EXPECT_EQ(0700u, st.st_mode & 07777);
-        ASSERT_TRUE(RunUntil([] { return g_inetReports.size() == 1 && TableEmpty(); }));
-        EXPECT_EQ(0, g_inetReports[0].result);
+        EXPECT_TRUE(DownloadSucceeds(server, 5000, RootPath("/mnt/UDISK/a.bin"), [&] {
+            struct stat st;
+            // The folder is looked at before the loop runs again, so it has to be made by the start
+            // call itself. lstat is used because a link to a folder would otherwise pass as one.
+            ASSERT_EQ(0, lstat(dlDir.c_str(), &st));
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            // The mask 07777 covers the set-id and sticky bits as well as the permissions, so the
+            // mode has to be exactly 0700 with nothing added.
+            EXPECT_EQ(0700u, st.st_mode & 07777);
+        }));
 
         // A link in its place is not followed: the download writes its destination directly.
         ASSERT_EQ(0, rmdir(dlDir.c_str()));
         mkdir(elsewhere.c_str(), 0700);
         ASSERT_EQ(0, symlink(elsewhere.c_str(), dlDir.c_str()));
-        id = InetHttpDlFileAsync(server.Url("/bytes?n=6000").c_str(), RootPath("/mnt/UDISK/b.bin").c_str(),
-                                 RecordReport, nullptr, nullptr);
-        ASSERT_NE(nullptr, id);
-        // The link's target is checked twice: now, when a working file opened through the link
-        // would be there, and after the download, when it might already have been removed again.
-        EXPECT_TRUE(FolderEntries(elsewhere).empty());
-        ASSERT_TRUE(RunUntil([] { return g_inetReports.size() == 2 && TableEmpty(); }));
-        EXPECT_EQ(0, g_inetReports[1].result);
-        EXPECT_EQ(PatternBytes(6000), ReadFile(RootPath("/mnt/UDISK/b.bin")));
+        EXPECT_TRUE(DownloadSucceeds(server, 6000, RootPath("/mnt/UDISK/b.bin"), [&] {
+            // The link's target is checked twice: now, when a working file opened through the link
+            // would be there, and after the download, when it might already have been removed again.
+            EXPECT_TRUE(FolderEntries(elsewhere).empty());
+        }));
         EXPECT_TRUE(FolderEntries(elsewhere).empty());
         EXPECT_TRUE(LogShows("Working folder " + dlDir + " refused"));
 
@@ -291,13 +308,8 @@
             // would not reveal the problem. The folder has to be turned down for its owner alone,
             // and the download then goes to its destination directly, as with the link.
             ASSERT_EQ(0, chown(dlDir.c_str(), 12345, 12345));
-            id = InetHttpDlFileAsync(server.Url("/bytes?n=7000").c_str(), RootPath("/mnt/UDISK/c.bin").c_str(),
-                                     RecordReport, nullptr, nullptr);
-            ASSERT_NE(nullptr, id);
-            EXPECT_TRUE(FolderEntries(dlDir).empty());
-            ASSERT_TRUE(RunUntil([] { return g_inetReports.size() == 3 && TableEmpty(); }));
-            EXPECT_EQ(0, g_inetReports[2].result);
-            EXPECT_EQ(PatternBytes(7000), ReadFile(RootPath("/mnt/UDISK/c.bin")));
+            EXPECT_TRUE(DownloadSucceeds(server, 7000, RootPath("/mnt/UDISK/c.bin"),
+                                         [&] { EXPECT_TRUE(FolderEntries(dlDir).empty()); }));
             // The tree is shared by the cases that follow: give the folder back.
             ASSERT_EQ(0, chown(dlDir.c_str(), geteuid(), getegid()));
         }
@@ -358,10 +370,7 @@
         }
         EXPECT_TRUE(TableEmpty());
         // With the name free the same download goes through.
-        ASSERT_NE(nullptr, InetHttpDlFileAsync(url.c_str(), dest.c_str(), RecordReport, nullptr, nullptr));
-        ASSERT_TRUE(RunUntil([] { return g_inetReports.size() == 1 && TableEmpty(); }));
-        EXPECT_EQ(0, g_inetReports[0].result);
-        EXPECT_EQ(PatternBytes(5000), ReadFile(dest));
+        EXPECT_TRUE(DownloadSucceeds(server, 5000, dest));
         EXPECT_EQ("keep", ReadFile(victim));
         // Three calls were made and one request arrived: the two refused ones did not reach the
         // server.
@@ -781,12 +790,7 @@
         // engine is started with, so that failure comes from the certificate check and not from
         // the TLS server.
         StartEngine(ca.caFile);
-        std::string dest = RootPath("/tmp/tls.bin");
-        ASSERT_NE(nullptr, InetHttpDlFileAsync(tlsServer.Url("/bytes?n=70000").c_str(), dest.c_str(), RecordReport,
-                                               nullptr, nullptr));
-        ASSERT_TRUE(RunUntil([] { return !g_inetReports.empty() && TableEmpty(); }));
-        EXPECT_EQ(0, g_inetReports[0].result);
-        EXPECT_EQ(PatternBytes(70000), ReadFile(dest));
+        EXPECT_TRUE(DownloadSucceeds(tlsServer, 70000, RootPath("/tmp/tls.bin")));
     });
 }
 
